Stepping over a call takes no account of the stack level where the step began. When the routine is recursive, F8 stops in a deeper activation that reaches the instruction after the call first. If a breakpoint holds the thread inside the callee, a further F8 there no longer steps over calls, because the outer step-over is still pending. Stepping out of the callee from there stops twice at the line after the call. A step-over should end only when its own call has returned, and step-overs should nest. User breakpoints inside the callee must still hold the thread.

A step-over today is one pair of globals. `StepOverCall` recognises a call through a routine slot, plants a breakpoint six bytes further on, keeps the replaced byte in `StepOverByte` and the place in `StepOverAddress`, and lets the callee run at full speed. When a breakpoint arrives at that address, `HandleBreak` writes the byte back and holds the thread if a line starts there. The test compares only the address, so nothing says which activation of the routine has arrived.

That is wrong for recursion. Suppose a routine calls itself at 0x00401020, the byte at 0x00401026 is 0x8B, and ESP at the call is 0x0012F100. The user presses F8 and the callee makes the same call once more, with ESP at 0x0012F0E0. The inner call returns first, so the breakpoint at 0x00401026 is met with ESP 0x0012F0E0. The present code sees the matching address, puts 0x8B back, sets `StepOverByte` to `BreakpointOpcode` and holds the thread. The user is then one level too deep, looking at the locals of another activation.

The second weakness is the first line of `StepOverCall`, which returns false whenever a step-over is pending. If a user breakpoint stops the thread inside the callee, the outer step-over is still pending, so F8 at a call there falls through to setting the trap flag. The thread enters the called routine. If that routine lies outside the editor's unit, the next step finds `inUnit` false, nobody sets the trap flag again, and the thread runs on freely.

The third one follows from the same situation. When the user steps off the end of the callee, the return is executed under the trap flag and arrives at the step-over address as a step, not as a breakpoint. The line is shown and held, but the breakpoint byte is still in place. On resuming, the thread executes that byte and the step-over branch holds it again at the same line.

All three come from not knowing the stack level, and ESP supplies it. At the call instruction I have ESP with the arguments already pushed. While the callee runs, ESP is below that value, because the return address lies beneath it. After the return ESP equals that value, or is higher if the callee pops its arguments. So "the call is back" is simply `context.esp >= esp`. Comparing EBP would probably work for framed routines, but it ties the test to how frames are built, and ESP does not.

For nesting I need more than one record, so the handler keeps a vector of address, original byte and ESP, outermost first. Saving and restoring the globals around a hold would not do, because an outer step-over stays planted while the inner one is in progress. `StepOverAddress` and `StepOverByte` are declared for the rest of the program, so they go on describing the innermost pending step-over, with `BreakpointOpcode` meaning none. The handler now decides from its own list, so I still have to check that nothing else writes those two. Since a new handler starts with an empty list, its constructor publishes that state too.

In the example, the first hit now compares 0x0012F0E0 with 0x0012F100 and finds a deeper activation. The handler writes 0x8B back, sets EIP to 0x00401026 and the trap flag, and lets that one instruction run. The following step plants the breakpoint again through `rearmAddress_`. The second hit has ESP 0x0012F100, so the record is dropped and the user is held at the right level.

The step that passes a deeper activation needs care, because `StepOverMode` is still on when it arrives. Without a mark it would be taken for the user's own step and could stop at a line in the deeper activation. `passing_` records that the step is only for replanting. It is read and cleared at the top of every `HandleBreak`, so it can never swallow a later step, even if the stop in between returns early. An access violation on that instruction is still reported as a stop, since the early return excludes `fault`.

Two step-overs can wait at the same address, when the user presses F8 on the recursive call at two levels. `SetBreakpoint` then returns 0xCC for the second one, because the first is already in place, so the original byte is taken from the earlier record. When the inner one is back, the outer one still needs its breakpoint, so it is lifted for one instruction and rearmed. If 0xCC comes back and no step-over waits there, I take it for a user breakpoint at that place, which stops the thread by itself, and nothing is recorded. That matches today's result, where `StepOverByte` becomes 0xCC and counts as none pending.

Stepping can also arrive on a waiting step-over address in a deeper activation, for instance by a jump around the recursive call. Resuming there would execute the breakpoint byte, be passed as a deeper activation, and lose the user's step. One helper, `StepFrom`, therefore lifts a step-over waiting at the address, arranges the rearm, and sets the trap flag and EIP. The places that set the trap flag by hand all use it. For a step EIP already equals the address, so assigning it changes nothing there.

Records whose call is back are dropped at every stop that goes on past the replanting check, by comparing ESP. This cures the double stop, because stepping across the return lifts the byte before the line is held. It also clears records left by a call that ended without an ordinary return. I drop them through `Lift` rather than `PokeByte`, since `PokeByte` throws on a failed write and a stale record should not end the attachment. The dropping comes after the early return, so a passing step that itself lands back at the call's level still meets the breakpoint.

A user breakpoint must win over passing. If the user gives the line after the call a breakpoint while held in the callee, the deeper activation should stop there. So before passing I ask the callback without `show`, and if `keep` is true I hold the thread as usual and leave the step-over pending. F9 pressed inside the callee still leaves the step-over planted, as it does now, so the thread stops at the line after the call once the call is back. A line whose very first instruction is the call is still resumed with the trap flag, which I leave alone.

The cost is two stops for each deeper return through the call: the breakpoint and the step after it. That is a few requests over the channel per level, which is noticeable only for very deep recursion. The alternative is to single-step the callee, which is far slower and is what the step-over exists to avoid.

A test should pin down the recursive case with the example's shape: two breakpoint stops at one address, the first with lower ESP, must hold only at the second, with the byte planted again in between. Another should hold at a user breakpoint in the callee, press F8 at a call there and expect a second breakpoint after it, with `StepOverAddress` going back to the outer address when the inner call returns. A third should step across the return and expect exactly one hold at the following line. It is also worth checking that a user breakpoint on the line after the call still holds in the deeper activation.

@@ -1,6 +1,7 @@
 // The event thread: each stop of the run-time is a breakpoint, a single step or an access violation;
 // the break callback says whether the address starts a source line, where the thread is held until
-// the user resumes it.
+// the user resumes it. A call that is stepped over ends at the stack level where it was made, and
+// step-overs nest: the thread may be held inside the callee and step over calls there too.
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -16,7 +17,7 @@
 
 class StopHandler {
  public:
-  explicit StopHandler(DebugConnection& c) : c_(c) {}
+  explicit StopHandler(DebugConnection& c) : c_(c) { ShowStepOver(); }
 
   // A breakpoint (EIP just past its byte), a step, or an access violation (handled as a step that
   // always asks the editors); listed: the thread was running unit code.
@@ -28,7 +29,15 @@
 
  private:
   bool Stepping() const { return TraceMode || StepOverMode; }
-  bool StepOverCall(uint32_t address);
+  // A breakpoint after a call that is stepped over, and the ESP at the call. While the call runs ESP is
+  // lower; once it is back ESP is the same, or higher when the callee popped its arguments.
+  struct StepOver {
+    uint32_t address;
+    uint8_t byte;  // the program's own byte at address
+    uint32_t esp;
+  };
+
+  bool StepOverCall(uint32_t address, uint32_t esp);
   void SetContext(const DebugContext& context) {
     std::vector<uint8_t> reply;
     c_.Request(DmSetContext, &context, sizeof context, DmResult, reply);
@@ -44,6 +53,49 @@
   // byte the debugger never wrote (the program's own) is passed.
   void LiftAndBack(DebugContext& context, uint32_t address) {
     if (!Lift(address)) return;
+    context.eip = address;
+    SetContext(context);
+  }
+  // The innermost step-over that waits at address; nullptr when none does.
+  const StepOver* FindStepOver(uint32_t address) const {
+    for (auto s = stepOvers_.rbegin(); s != stepOvers_.rend(); ++s)
+      if (s->address == address) return &*s;
+    return nullptr;
+  }
+  // StepOverAddress and StepOverByte tell the innermost step-over.
+  void ShowStepOver() {
+    if (stepOvers_.empty()) {
+      StepOverByte = BreakpointOpcode;
+      return;
+    }
+    StepOverAddress = stepOvers_.back().address;
+    StepOverByte = stepOvers_.back().byte;
+  }
+  void PlantStepOver(uint32_t address, uint32_t esp) {
+    uint8_t byte = SetBreakpoint(address);
+    if (const StepOver* outer = FindStepOver(address)) byte = outer->byte;  // planted there already
+    if (byte == BreakpointOpcode) return;  // a user breakpoint stops the thread there by itself
+    stepOvers_.push_back({address, byte, esp});
+    ShowStepOver();
+  }
+  // Forgets the step-overs whose calls are back at this ESP. A byte stays planted while an outer
+  // step-over waits at the same address.
+  void DropStepOvers(uint32_t esp) {
+    while (!stepOvers_.empty() && stepOvers_.back().esp <= esp) {
+      const uint32_t address = stepOvers_.back().address;
+      stepOvers_.pop_back();
+      if (!FindStepOver(address)) Lift(address);
+      ShowStepOver();
+    }
+  }
+  // The thread runs the instruction at address and stops after it. A step-over that waits there is
+  // lifted for that instruction.
+  void StepFrom(DebugContext& context, uint32_t address) {
+    if (const StepOver* waiting = FindStepOver(address)) {
+      PokeByte(address, waiting->byte);
+      rearmAddress_ = address;
+    }
+    context.eflags |= TrapFlag;
     context.eip = address;
     SetContext(context);
   }
@@ -66,7 +118,9 @@
   }
 
   DebugConnection& c_;
-  uint32_t rearmAddress_ = 0;  // a user breakpoint lifted for one instruction, planted again after it
+  uint32_t rearmAddress_ = 0;  // a breakpoint lifted for one instruction, planted again after it
+  std::vector<StepOver> stepOvers_;  // pending, outermost first: each ESP is lower than the one before
+  bool passing_ = false;  // the next step only takes a deeper activation past a step-over breakpoint
 };
 
 void StopHandler::HandleBreak(DebugContext& context, bool breakpoint, bool listed, bool fault) {
@@ -75,35 +129,41 @@
   const uint32_t address = breakpoint ? context.eip - 1 : context.eip;
   StoppedEsp = context.esp;
   StoppedEbp = context.ebp;
+  const bool passed = passing_;
+  passing_ = false;
   if (!HasBreakCallback() || !listed) {
     if (breakpoint) LiftAndBack(context, address);
     return;  // a step runs on freely
   }
 
-  if (breakpoint && StepOverByte != BreakpointOpcode && address == StepOverAddress) {
-    PokeByte(address, StepOverByte);
-    StepOverByte = BreakpointOpcode;
+  if (const StepOver* waiting = breakpoint ? FindStepOver(address) : nullptr) {
+    const bool back = context.esp >= waiting->esp;
+    PokeByte(address, waiting->byte);
+    if (back) DropStepOvers(context.esp);
     uint8_t saved;
-    bool keep, inUnit;
-    if (AskBreakCallback(address, saved, keep, inUnit, true)) {
+    bool keep = false, inUnit = false;
+    // A deeper activation of the routine is passed, unless the user gave the line a breakpoint since.
+    if (!back) AskBreakCallback(address, saved, keep, inUnit, false);
+    const bool hold = back || keep;
+    if (hold && AskBreakCallback(address, saved, keep, inUnit, true)) {
       KeepRegisters(context, address);
       Stopped = true;
       ResumeEvent.Wait();
     }
-    context.eflags |= TrapFlag;
-    context.eip = address;
-    SetContext(context);
+    passing_ = !hold;
+    StepFrom(context, address);
     Stopped = false;
     return;
   }
 
-  // The step after a lifted user breakpoint's instruction plants it again, wherever it arrived; after
-  // F9 that is all it does.
+  // The step after a lifted breakpoint's instruction (a user's, or a step-over's that still waits)
+  // plants it again, wherever it arrived; after F9, or past a deeper activation, that is all it does.
   if (!breakpoint && rearmAddress_) {
     PokeByte(rearmAddress_, BreakpointOpcode);
     rearmAddress_ = 0;
   }
-  if (!breakpoint && !fault && !Stepping()) return;
+  if (!breakpoint && !fault && (passed || !Stepping())) return;
+  DropStepOvers(context.esp);  // a step out of the callee arrives without meeting the breakpoint
   uint8_t saved = BreakpointOpcode;
   bool keep = false, inUnit = false;
   const bool line = AskBreakCallback(address, saved, keep, inUnit, true);
@@ -120,12 +180,9 @@
       bool stillThere = false, inside;
       AskBreakCallback(address, again, stillThere, inside, false);
       rearmAddress_ = stillThere ? address : 0;
-      context.eflags |= TrapFlag;
-      context.eip = address;
-      SetContext(context);
+      StepFrom(context, address);
     } else if (Stepping()) {
-      context.eflags |= TrapFlag;
-      SetContext(context);
+      StepFrom(context, address);
     }
     Stopped = false;
     return;
@@ -134,17 +191,14 @@
     LiftAndBack(context, address);  // a deleted line or a stale step-over: claimed by no editor
     return;
   }
-  if (Stepping() && inUnit && !StepOverCall(address)) {
-    context.eflags |= TrapFlag;
-    SetContext(context);
-  }
+  if (Stepping() && inUnit && !StepOverCall(address, context.esp)) StepFrom(context, address);
 }
 
 // At a call through a routine slot (FF 15 and the slot's address) the callee runs at full speed up to
 // a breakpoint after the call, unless F7 traces into a routine of the unit or the callee's line
 // carries a breakpoint.
-bool StopHandler::StepOverCall(uint32_t address) {
-  if (StepOverByte != BreakpointOpcode) return false;
+// The breakpoint waits for the stack level of the call (esp); outer calls may be waited for as well.
+bool StopHandler::StepOverCall(uint32_t address, uint32_t esp) {
   uint8_t op[2];
   uint64_t cursor = address;
   uint32_t slot, target;
@@ -154,8 +208,7 @@
   bool keep = false, inUnit = false;
   AskBreakCallback(target, saved, keep, inUnit, false);
   if ((inUnit && !StepOverMode) || keep) return false;
-  StepOverByte = SetBreakpoint(address + 6);
-  StepOverAddress = address + 6;
+  PlantStepOver(address + 6, esp);
   return true;
 }
 
